When the scene never comes to rest, the `Settle` helper in the wait tests gives up at its limit silently, and later checks fail without saying why. Such a run should fail with the scene's state, and the widgets-at-rest test should report what each widget was doing.

`Settle` runs frames while `scene->WantsNextFrame()` is true and stops after `limit` frames, 10 by default. It then returns the count whether or not the loop came to rest. A caller that ignores the return value carries on with a scene that is still awake, so the first thing to fail is probably some later check on events or on `WantsNextFrame()`. Even a caller that reads the count cannot tell a scene that settled on exactly the last frame from one that never settled, because both give `limit`.

I put the check inside `Settle`, so that a test calling it gets the check without repeating it. The check asks `WantsNextFrame()` once more after the loop instead of comparing `n` with `limit`, because a scene that comes to rest on frame 10 of 10 has done what the helper promises. I use `EXPECT_FALSE` because a fatal assertion needs a function returning void, and `Settle` returns an `int`. The failure is reported at the helper's own line, so the message includes the frame count to help find the call, along with the number of running routines and the time to the next timed wake-up.

`WidgetsAtRestDoNotKeepAWaitingConditionAwake` needs more than that. It puts a scroll view, an animator clip and a particle burst in one scene, and its bare `EXPECT_FALSE(scene->WantsNextFrame())` would not show which of them is still active. I attach the state of all three to that check as message text only. I do not assert that `a.playing` is false, because whether a finished clip clears that flag is a separate matter that this test does not need to settle.

With a scene that settles after 3 frames, `Settle()` returns 3 both now and afterwards, and the new check passes. With a scene that never settles, `Settle()` returns 10 today and reports nothing; afterwards it still returns 10, but the test fails with a message that the loop cannot sleep after 10 frames. The existing callers that ignore the count should all settle well within 10 frames, since their scenes only wait on taps, signals, conditions or timers, but running the whole suite has to confirm that.

@@ -42,13 +42,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene->Frame();
   }
-  // Runs frames until the loop may sleep (at most `limit`); returns how many ran.
+  // Runs frames until the loop may sleep (at most `limit`); returns how many ran. A loop that
+  // still wants frames after that many fails the test here, with the state of the scene, rather
+  // than in some later check.
   int Settle(int limit = 10) {
     int n = 0;
     while (scene->WantsNextFrame() && n < limit) {
       scene->Frame();
       ++n;
     }
+    EXPECT_FALSE(scene->WantsNextFrame())
+        << "the loop cannot sleep after " << n << " frames, at frame " << scene->time().frameCount
+        << "; routines running: " << scene->scheduler().RunningCount()
+        << ", next timed wake in " << scene->SecondsUntilNextWake() << " s";
     return n;
   }
   void TapButton() {
@@ -190,7 +196,12 @@
   owner->StartRoutine(Until(
       events, [] { return false; }, *scene));
   EXPECT_LT(Settle(40), 40);
-  EXPECT_FALSE(scene->WantsNextFrame());
+  // The message tells which widget to look at.
+  EXPECT_FALSE(scene->WantsNextFrame())
+      << "scroll view moving: " << scroll.moving() << ", velocity y " << scroll.velocity.y
+      << "\nclip playing: " << a.playing << ", state '" << a.currentState << "' at "
+      << a.stateTime << " s"
+      << "\neffect playing: " << burst.playing << ", particles left " << burst.particles.size();
   EXPECT_NEAR(scroll.normalizedPosition.y, 0.5f, 1e-3f);
 }
 
